When cancelling a source task's transfers fails while smSyncCancel is waiting for its contexts to go away, the error ends the wait and the cancel fails with contexts still in the list. Such a failure should be printed and the wait should continue, as already happens while waiting for the task's threads. Otherwise the caller may go on to free memory that running transfers still use.

smSyncCancel has two waits that call smFullFilesTaskCancel on every turn. The wait on the task's threads puts that call in its own TRY, prints a failure and carries on, because letting the error out would end the wait while threads still use the task. The wait on ContextList->CountOfRecords makes the same call with no protection. An error there leaves the loop and, as the function's own comment says, is printed and thrown on.

The reason given for the second wait applies just as much to the first. A record in ContextList stands for a running QCache transfer, and one failed attempt to cancel says nothing about whether that transfer has finished. The header also promises that smSyncCancel returns once no thread works on the task any more, and a caller that frees the task's memory probably relies on that. Take one record in the list and a cancel that throws 0x90000809 on the first turn and succeeds afterwards. At present the function throws 0x90000809 while CountOfRecords is still 1. With the failure contained, the code is printed, the loop pauses for TestThreadDelay and tests the count again. It leaves only when the count reads 0, and then goes on to the rest of the cancel.

I could copy the TRY block into the first loop, but then the same rule and its explanation would stand twice, and the two copies could come to differ. A small helper that cancels the transfers and prints a failure serves both. It takes the message text as a parameter, so the second wait keeps its existing "smSyncCancel2" text, and the first gets a text of its own that tells an operator which wait saw the failure. Catching the error once around the whole first loop would not help, since the loop would still end at the first failure. Changing smFullFilesTaskCancel itself to swallow errors would reach further than this problem needs.

The visible cost is that a cancel which fails on every turn no longer gets the caller out early. The function then blocks until the contexts end without it and prints one message per turn, exactly as the second wait does already. I accept that, because returning early with live contexts is the worse outcome. If the list is already empty when the loop condition is tested, no cancel is attempted there, as now. The function's comment has to name the exception, because a failed transfer cancel is no longer among the errors thrown on.

A test should install a FullFilesTaskCancel hook that throws once while a source task has a context in its list, and remove that context on a later call. It should check that smSyncCancel returns without an error, that the hook runs again after the failure, and that the list is empty on return. The same hook with only a thread reference outstanding should pin down that the second wait still tolerates the failure.

@@ -255,8 +255,22 @@
     smSyncCancel(spec);
 }
 
+namespace {
+// One attempt to cancel the task's transfers, made on each turn of the waits in smSyncCancel. A
+// failure is only printed. Letting it out would end the wait while transfers or threads still use
+// the task.
+void smTransfersCancel(__tmpmPolicySpec spec, const char16_t* text) {
+    TRY {
+        smFullFilesTaskCancel(spec);
+    } CATCH {
+        gseaErrorStringPrint(text, CATCH_CODE, nullptr, _smGlobals.PiciScreen);
+    } END
+}
+}  // namespace
+
 // Ends the monitor, then a source's contexts, then waits until no thread refers to the task. It
-// can block for as long as a stage needs to let go, and errors are printed and thrown on.
+// can block for as long as a transfer or a stage needs to let go. A failed transfer cancel is
+// printed and tried again on the next turn; other errors are printed and thrown on.
 void smSyncCancel(__tmpmPolicySpecStruct* spec) {
     _smPolicySpecMemory* m = smMemoryOf(spec);
     smTrace(1, u"smSyncCancel: entered for policy %x\n", smAddr(spec));
@@ -277,7 +291,7 @@
                 // The transfers are cancelled again on each turn, so one that began after the
                 // previous call is caught too.
                 while (smAt(m->ContextList->CountOfRecords).load()) {
-                    smFullFilesTaskCancel(spec);
+                    smTransfersCancel(spec, u"smSyncCancel: csFullFilesTaskCancel failed");
                     pitDelay(_smGlobals.TestThreadDelay);
                 }
                 smTrace(1, u"smSyncCancel: policy %x contexts freed\n", smAddr(spec));
@@ -294,14 +308,7 @@
             // The mutex is given up during the cancel and the pause, so other threads can take it,
             // and is taken again before the count is next tested.
             pismMutexSignal(_smGlobals.PolicyReferenceCountMutex);
-            // A failed transfer cancel is only printed. Letting it out would end the wait while
-            // threads still use the task.
-            TRY {
-                smFullFilesTaskCancel(spec);
-            } CATCH {
-                gseaErrorStringPrint(u"smSyncCancel2: csFullFilesTaskCancel failed", CATCH_CODE, nullptr,
-                                     _smGlobals.PiciScreen);
-            } END
+            smTransfersCancel(spec, u"smSyncCancel2: csFullFilesTaskCancel failed");
             pitDelay(_smGlobals.TestThreadDelay);
             pismMutexWait(_smGlobals.PolicyReferenceCountMutex);
         }
